Converting a name between code page 932 and UTF-8 allocates and zero-fills a string of three times the input length plus 8 bytes, and the returned name keeps that allocation. A 30-byte UTF-8 name of ten kanji becomes 20 bytes, yet takes a 98-byte buffer. Listing a big folder converts every name, so this is repeated for each entry. Converted names should take memory according to their actual length, in both directions. Which inputs convert, the resulting bytes, the 4096-byte input limit and the refusal of malformed input must stay as they are.

The cost sits in the call operator of Converter. It builds its result as a string of in.size() * 3 + 8 zero bytes, lets iconv write into it, and then resizes it down to the bytes that were really written. Shrinking a std::string with resize changes its length but in practice not its capacity, so the returned string still owns the worst-case allocation.

The factor of three is right for one case only. A half-width katakana byte grows from one byte in code page 932 to three in UTF-8, and the comment beside the call says that no input byte grows more. The same comment says that UTF-8 never grows on its way to code page 932, yet that direction uses the same formula. So the direction that needs the least room over-allocates the most.

Two inputs show the effect. Ten ordinary kanji are 30 bytes in UTF-8 and 20 bytes in code page 932. Today Utf8ToCp932 allocates 98 bytes for them, clears all 98, and returns a 20-byte string that sits in that block. The plain name "a.txt" is 5 bytes and asks for 23, which is more than common standard libraries keep inside the string object, so even this name costs a heap allocation.

The class exists because listing a big folder converts every name; its own comment says so. The descriptor is already reused for that reason, while the output buffer is made anew at its largest size for every entry. If a listing holds its converted names until the reply is complete, which I think is probable, then the unused tails add up across the whole folder.

The smallest remedy would be a call to shrink_to_fit after the resize. I decide against it. The large buffer would still be allocated and cleared for each name, a second allocation and a copy would often follow, and the standard treats shrink_to_fit as a request that the library may ignore. It would trim what is returned without removing the work.

Another way is to give each Converter a scratch buffer for the largest accepted input, which is 12296 bytes, and to copy the result out of it. That needs no loop, but each thread would hold two such buffers, and correctness would still depend on the growth factor being the true maximum for both directions. I prefer a modest buffer that iconv fills as often as necessary, because then no growth factor is needed at all.

So Converter gets a member buffer of 1024 bytes, and the result starts as an empty string. Each time iconv stops, the bytes it wrote are appended to the result. If iconv stopped because the buffer was full, it reports E2BIG and has already advanced the source pointer and the remaining count past what it converted, so the next call continues from there. Any other error means that the input does not convert, and the function returns nothing as it does now.

I choose 1024 because a single name should fit in one piece. File systems commonly limit a name to 255 bytes, and 255 half-width katakana bytes become 765 bytes of UTF-8. Such a name needs one converting call and one append. The loop only repeats for long inputs, mainly whole paths, where the string grows by its own policy and may keep some spare room. That room follows the real output length and not the worst case of the input.

With these lines the ten kanji produce 20 bytes in the member buffer, and appending them to an empty string needs room for about that many bytes instead of 98. The name "a.txt" appends 5 bytes, which common standard libraries store inside the string object without a heap allocation. Both results have the same contents and the same length as before.

The largest input deserves a check by hand. 4096 half-width katakana bytes become 12288 bytes of UTF-8, which today leaves 8 bytes of the 12296-byte buffer unused. In the new loop a piece holds 341 such characters, or 1023 bytes, because iconv does not write part of a character. Twelve full pieces cover 4092 characters, and a thirteenth call writes the last four as 12 bytes. The total is again 12288 bytes.

The loop must also end. Every round starts with an empty buffer of 1024 bytes, and a single character takes at most four bytes in UTF-8, so a round that reports E2BIG has always converted at least one character. The input is finite and is still refused above 4096 bytes, so the number of rounds is bounded. I read errno immediately after iconv and before the append, because an allocation is allowed to change it.

The flushing call goes through the same loop with null source arguments, which is how iconv is asked to write a pending shift sequence. Today it writes into whatever room the first call left. In the loop it starts with an empty buffer, and a failure still rejects the name. The reset at the start stays too, so an input that fails after several pieces leaves no shift state behind for the next name. The partly gathered string is a local variable and is dropped on failure.

A shared buffer raises the question of threads. Converter already has to be per thread because of its descriptor, and both public converters hold it as thread_local, so the member buffer adds no new restriction. The comment in Cp932ToUtf8 gives only the descriptor as the reason, so it should mention the buffer as well. The comment at the top of the source and the one above the class need the same care. Callers are unaffected: the handler and the tests use the public functions, and no signature changes.

Tests should pin down the results and not the capacity, since capacity depends on the standard library. The most useful case is an input whose output crosses the buffer size, such as 400 half-width katakana bytes giving 1200 bytes of UTF-8, along with its way back. The same input followed by a lone lead byte must give nothing even though its first piece converts, and a valid name converted right afterwards on the same thread must succeed. The 4096-byte input and one of 4097 bytes should confirm that the limit has not moved.

@@ -1,13 +1,16 @@
 /*
  * Converts names between code page 932 and UTF-8 through iconv, and checks that converted names
  * and paths are acceptable. Each public converter keeps one thread-local Converter per direction,
- * so a thread reuses its descriptor and resets its shift state before each call. RemotePath and
- * RemoteName both convert before checking. They then apply IsRealName to each slash-separated
- * element or to the whole name, and RemotePath also requires the first element to be "data". A
- * failed conversion or a failed check yields nothing.
+ * so a thread reuses its descriptor and its output buffer, and resets the shift state before each
+ * call. A converted name leaves iconv in pieces of at most that buffer's size and is gathered in a
+ * string that starts empty, so a result is not sized for the longest name its input could give.
+ * RemotePath and RemoteName both convert before checking. They then apply IsRealName to each
+ * slash-separated element or to the whole name, and RemotePath also requires the first element to
+ * be "data". A failed conversion or a failed check yields nothing.
  */
 #include "server/names.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -16,7 +19,13 @@
 
 constexpr std::size_t kMaxPathBytes = 4096;
 
-// One open conversion per direction, reused: listing a big folder converts every name.
+// The most iconv writes before the bytes are appended to the result. File systems commonly limit
+// a name to 255 bytes, so a single name fits one piece in either direction; a long path may take
+// several. It must hold at least one whole character, because iconv never splits one.
+constexpr std::size_t kPieceBytes = 1024;
+
+// One open conversion per direction, reused: listing a big folder converts every name. The output
+// buffer is reused for the same reason, and each result takes only the bytes written to it.
 class Converter {
 public:
     Converter(const char *to, const char *from)
@@ -40,26 +49,45 @@
         // Resets the shift state, so a conversion that stopped part-way earlier cannot affect this
         // one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // For the largest accepted input, 4096 bytes, the buffer is 4096 * 3 + 8 = 12296 bytes.
-        std::string out(in.size() * 3 + 8, '\0');
+        // Starts empty and grows with the converted bytes. The input length says little about the
+        // output: a half-width katakana byte becomes 3 UTF-8 bytes, while a kanji shrinks from 3
+        // bytes to 2 on its way to code page 932.
+        std::string out;
         char *src = const_cast<char *>(in.data());
         std::size_t srcLeft = in.size();
-        char *dst = out.data();
-        std::size_t dstLeft = out.size();
-        // A half-width katakana byte becomes 3 UTF-8 bytes, the most any input byte grows;
-        // UTF-8 never grows on its way to code page 932.
-        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+        if (!Drain(&src, &srcLeft, out))
             return std::nullopt;
         // The flushing call writes any pending shift sequence; failing here also rejects the name.
-        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+        if (!Drain(nullptr, nullptr, out))
             return std::nullopt;
-        // dstLeft is the unused tail, so shrinking by it keeps exactly the converted bytes.
-        out.resize(out.size() - dstLeft);
         return out;
     }
 
 private:
+    // Repeats one iconv call until it has nothing more to write, appending each piece to out.
+    // src and srcLeft are both null for the flushing call. Returns false when the input does not
+    // convert; out may then hold the part before the fault, which the caller drops.
+    bool Drain(char **src, std::size_t *srcLeft, std::string &out)
+    {
+        for (;;) {
+            char *dst = m_piece.data();
+            std::size_t dstLeft = m_piece.size();
+            const bool done =
+                iconv(m_cd, src, srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+            // E2BIG only says that the piece is full: iconv has moved src past what it converted,
+            // so the next round goes on from there. Any other error is a bad or cut-off character.
+            if (!done && errno != E2BIG)
+                return false;
+            // dstLeft is the unused tail, so this takes exactly the converted bytes.
+            out.append(m_piece.data(), m_piece.size() - dstLeft);
+            if (done)
+                return true;
+        }
+    }
+
     iconv_t m_cd;
+    // Holds the output of one iconv call at a time; nothing in it outlives Drain.
+    std::array<char, kPieceBytes> m_piece{};
 };
 
 bool IsControl(unsigned char lead, unsigned char next)
@@ -74,8 +102,8 @@
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932)
 {
-    // An iconv descriptor carries state, so each thread opens its own on first use instead of
-    // sharing one.
+    // An iconv descriptor carries state, and a Converter writes through its own buffer, so each
+    // thread makes its own on first use instead of sharing one.
     thread_local Converter convert("UTF-8", "CP932");
     return convert(cp932);
 }
